Symbols can come out wrong when the desktop's icon theme or the display scale differs from what was in use before. After a theme switch, a symbol already drawn keeps its old shape, and a pixmap asked for at one device pixel ratio can come back carrying another. A theme icon with no large version shrinks on dense screens, and one that cannot be drawn leaves a blank. At fractional scales, painted symbols are resampled and lose their edges. Symbols should follow the current theme, fill their square, fall back to the shipped drawing instead of a blank, and land on whole device pixels where the painter does not rotate or shear.

What goes wrong here comes from one assumption: that a symbol's name, pixel count and colour say everything about the pixmap. They do not. The shape also depends on the icon theme, and the result carries a device pixel ratio. The drawing steps also trust the theme icon and the target rectangle more than they should. I treat these together, because they all show up when the theme or the scale varies under the same set of symbols.

The key in `Symbols::pixmap` is built from the symbol, `pixels` and the ARGB value. Suppose trash is drawn at 32 pixels in red while one desktop theme is set. It is stored as `symbol:trash:32:ffff0000`. If `QIcon::themeName` later reports another theme, the same request finds the same key and returns the earlier theme's drawing, and this lasts until the cache happens to evict it. Symbols first asked for after the switch come from the new theme, so one window can mix two styles.

The ratio has the same flaw. Size 16 at ratio 2 and size 32 at ratio 1 both give 32 pixels, so they share a key. Whichever comes first sets its ratio on the stored pixmap. If the first was 16 at ratio 2, the request for 32 at ratio 1 receives a pixmap with ratio 2, which lays out as 16 logical units instead of 32. Anything that uses the pixmap's own logical size then draws it at half the intended size. With both the ratio and the theme in the key, the two requests get separate entries.

For the theme part I put the theme's name in the key, not the resolved icon name from `themeName`. The resolved name would not separate the themes, since two themes can both supply `user-trash-symbolic` with different drawings. Resolving it would also mean a `hasThemeIcon` lookup on each cache hit, whereas reading the theme name should be cheap. The name goes last in the pattern, so a percent sign in it cannot be taken for a later placeholder.

Not every symbol depends on the theme. An entry whose theme name is empty, such as cpu, always uses the shipped SVG, so its key keeps an empty theme part and a theme switch does not cause it to be rendered again. The same holds while the theme is unset or is hicolor, because `themeName` refuses to use theme icons in those cases. That rule is now needed in two places, so it moves into `desktopTheme`, which returns an empty string for both. `themeName` keeps its results: it still returns nothing for an unknown symbol, an entry without a theme name, an unset theme or hicolor, and otherwise the symbolic name if the theme has it.

Clearing `QPixmapCache` when the theme changes is the other obvious route. It would need something that listens for the change, and this class is only static functions with no object to receive an event. It would also throw away pixmaps stored by other code. With the theme in the key, the old entries simply stop being asked for and age out, and switching back to the earlier theme can reuse them.

The next weakness is in `shape`. Once `themeName` gives a name, the icon is painted and the image is returned whatever it contains. `hasThemeIcon` says that the theme offers an icon of that name, not that its file can be rendered. With a damaged file, or one whose image format has no plugin, the result is a transparent square, and the cache then keeps serving it. The shipped SVG is a sound drawing of the same symbol, so I want it used in that case. The header already describes the theme name as the one tried first, which fits a second attempt.

To detect the failure I look at the result: if no pixel in the theme's image has any alpha, nothing was drawn. Checking the icon for null would not catch this, because an icon can be found and still render nothing. The scan covers one small image and runs only on a cache miss, and it normally ends within the first few rows that contain ink. A legitimate symbol always has some coverage, so it cannot be mistaken for a failure at ordinary sizes.

A theme icon can also be too small. `QIcon` centres an icon at its actual size, which may be smaller than the rectangle, and in general it does not enlarge. Take a theme whose largest version is a 16-pixel bitmap and a request for size 16 at ratio 2. The image is 32 pixels square, the icon covers only pixels 8 to 24 of it, and on screen the symbol is 8 units wide instead of 16. With the new lines, `actualSize` gives 16, the painter is scaled by 2, and the icon fills the 32 pixels. When the theme can fill the square, the factor is 1 and the painting is what it was.

I considered using the shipped SVG for undersized icons as well, since it would be sharper. I prefer to enlarge the theme's icon with smooth scaling. Otherwise the same button would show the theme's trash can on one screen and ours on another, which is more noticeable than a slightly soft edge. The longer side of `actualSize` sets the factor, so an icon that is not square keeps its proportions.

The last part is in `Symbols::paint`. The target is `side` logical units, while the pixmap is a rounded number of pixels. For a rectangle of 15 by 15 at the origin and ratio 1.25, `pixmap` renders 19 pixels, because 18.75 rounds up, but the target covers 18.75 device pixels. The pixmap is therefore squeezed by a quarter of a pixel, and a thin stroke can lose part of its edge. A fractional corner adds to this, and `PillActionButton` does pass a rectangle placed from a centre minus half the symbol size.

The new target takes its size from the pixmap: 19 pixels divided by 1.25 is 15.2 units. Its corner starts at -0.1 units, which is -0.125 device pixels, and `onPixelGrid` rounds that to 0. The drawing then covers device pixels 0 to 19, one for one. The square may extend past the requested one by at most half a device pixel in total, and snapping moves it by at most half a pixel, which I accept in exchange for clean edges. At whole ratios such as 1 and 2 the size equals `side` as before.

Snapping has to use the painter's full mapping to the device, because the rectangle is in the painter's coordinates and a widget's offset may itself be fractional in pixels. `deviceTransform` gives that mapping. Under rotation or shear there is no pixel grid to align with, so the point is returned unchanged. A painter that carries its own scale still gets a pixmap sized for the device ratio alone. That is how `paint` chooses the size today, and I leave it so.

Tests should pin down the cache first: ask for a symbol at 16 with ratio 2 and then at 32 with ratio 1 in the same colour, and check that each pixmap carries its own ratio. Two small test themes with different drawings under one symbolic name would show that switching the theme changes the image. A theme with a single 16-pixel bitmap should give ink near the edges of a 32-pixel request, and a theme with an unreadable file should give the same image as having no theme. For `paint`, drawing a 15-unit square on an image with ratio 1.25 should match the 19-pixel pixmap exactly.

@@ -2,8 +2,9 @@
  * Maps a fixed table of symbol names to drawings and serves them as tinted pixmaps, painted
  * rectangles or icons. A shape comes from the desktop theme's symbolic icon when one is usable,
  * and otherwise from the bundled SVG. It is then recoloured and stored in QPixmapCache under its
- * name, pixel size and colour. Names outside the table give a null pixmap, paint nothing and give
- * a null icon.
+ * name, pixel size, colour, device pixel ratio and icon theme, so a change of theme or screen never
+ * meets a pixmap made for another. Names outside the table give a null pixmap, paint nothing and
+ * give a null icon.
  */
 #include "ui/style/Symbols.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 
 // Resources of a static library are registered only when asked for by name.
@@ -69,6 +72,15 @@
     Entry{QLatin1StringView("internaldrive"), QLatin1StringView("drive-harddisk")},
 };
 
+/** The name of the desktop's icon theme, or empty where none that holds symbols is set. */
+QString desktopTheme()
+{
+    // hicolor is the fallback every theme has, holding applications' icons rather than a desktop's
+    // symbols; where no desktop theme is set, asking it would read its whole index before the first frame.
+    const QString theme = QIcon::themeName();
+    return theme == QLatin1String("hicolor") ? QString() : theme;
+}
+
 const Entry *find(const QString &symbol)
 {
     for (const Entry &entry : table) {
@@ -80,18 +92,46 @@
     return nullptr;
 }
 
-/** The symbol's shape, in black on transparent, `pixels` square. */
-QImage shape(const Entry &entry, int pixels)
+/** Whether no pixel of a 32-bit ARGB image has any coverage. */
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The theme icon `name`, filling a transparent image `pixels` square; blank if it cannot be drawn. */
+QImage themeShape(const QString &name, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString theme = Symbols::themeName(entry.symbol);
-    // A non-empty name here is a symbolic theme icon that themeName has already confirmed exists.
-    if (!theme.isEmpty()) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // QIcon does not enlarge: a theme whose largest version is 16 pixels reports 16 for a request
+    // of 32, and would be drawn at that size in the middle of the image.
+    const QSize actual = icon.actualSize(image.size());
+    const int extent = std::max(actual.width(), actual.height());
+    if (extent <= 0) {
+        return image;
+    }
+    {
         QPainter painter(&image);
-        QIcon::fromTheme(theme).paint(&painter, image.rect());
-        return image;
-    }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal factor = qreal(pixels) / extent;
+        painter.scale(factor, factor);
+        icon.paint(&painter, QRect(0, 0, extent, extent));
+    }
+    return image;
+}
+
+/** The bundled drawing of the symbol, on a transparent image `pixels` square. */
+QImage shippedShape(const Entry &entry, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     registerShippedSymbols();
     QSvgRenderer renderer(QStringLiteral(":/symbols/") + entry.symbol + QStringLiteral(".svg"));
     // If the resource is absent or unreadable, the image stays fully transparent, so the symbol
@@ -103,6 +143,31 @@
     return image;
 }
 
+/** The symbol's shape, a template whose coverage alone matters, `pixels` square. */
+QImage shape(const Entry &entry, int pixels)
+{
+    const QString theme = Symbols::themeName(entry.symbol);
+    if (!theme.isEmpty()) {
+        const QImage image = themeShape(theme, pixels);
+        // The theme can list an icon whose file cannot be read; the bundled drawing stands in then.
+        if (!isBlank(image)) {
+            return image;
+        }
+    }
+    return shippedShape(entry, pixels);
+}
+
+/** `point` moved to the nearest corner of a device pixel, unless the painter rotates or shears. */
+QPointF onPixelGrid(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
 } // namespace
 
 QStringList Symbols::names()
@@ -122,13 +187,7 @@
 QString Symbols::themeName(const QString &symbol)
 {
     const Entry *entry = find(symbol);
-    if (!entry || entry->theme.isEmpty()) {
-        return {};
-    }
-    // hicolor is the fallback every theme has, holding applications' icons rather than a desktop's
-    // symbols; where no desktop theme is set, asking it would read its whole index before the first frame.
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
+    if (!entry || entry->theme.isEmpty() || desktopTheme().isEmpty()) {
         return {};
     }
     // Only the monochrome variants can take the text's colour; full-colour theme icons would clash.
@@ -145,9 +204,17 @@
     // The pixel count follows the device ratio, with a minimum of 1: size 16 gives 32 pixels at
     // ratio 2 and 20 pixels at ratio 1.25.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    // A symbol with no theme name looks the same in every theme, so its key leaves the theme empty.
+    const QString theme = entry->theme.isEmpty() ? QString() : desktopTheme();
     // The colour enters the key as eight hex ARGB digits, so each tint of a symbol is cached
-    // separately.
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(symbol).arg(pixels).arg(color.rgba(), 8, 16);
+    // separately. The ratio is there because 16 at ratio 2 and 32 at ratio 1 have equal pixels but
+    // different logical sizes. The theme's name comes last, so nothing in it is taken for a place marker.
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+                            .arg(symbol)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16)
+                            .arg(devicePixelRatio)
+                            .arg(theme);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -179,9 +246,13 @@
     if (image.isNull()) {
         return;
     }
-    // The square is centred in the rectangle. In the 40×20 example that leaves 10 units spare on
-    // each side.
-    const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+    // The target takes its size from the pixmap's whole pixels, so that nothing is resampled: 15
+    // units at ratio 1.25 are 19 pixels, which cover 15.2 units.
+    const qreal extent = image.width() / ratio;
+    // The square is centred in the rectangle, to the nearest device pixel. In the 40×20 example
+    // that leaves 10 units spare on each side.
+    const QPointF corner(rect.center().x() - extent / 2.0, rect.center().y() - extent / 2.0);
+    const QRectF target(onPixelGrid(painter, corner), QSizeF(extent, extent));
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
